In a speech or CW message box, a blank typed after something that is no word normally gets that word refused. This does not happen when a blank already follows the word. If someone goes back into the middle of a message, misspells a word there and types a blank behind it, the wrong word is accepted without complaint. Please have a blank typed next to existing blanks judge the word in front of them, and refuse and drop that word like any other. Blanks with no word in front of them should still be accepted. Otherwise the mistake stays in the message unnoticed while the user keeps typing.

TokenEndedByBlank gets two texts and no cursor position, so it has to work out where the blank went in. It walks forward while before and after agree, and takes the first difference as the place of the new blank. That works when the new blank has no other blank beside it. In a run of blanks the texts agree through the whole run, so the first difference always lies behind the last old blank, wherever the user really typed.

The token is then cut from the last blank before that place up to the place itself. Behind an existing blank, this gives an empty string. FaultOfChange skips the vocabulary check for an empty token, and its comment says so: a blank right after a blank ends an empty token, which passes. The rule makes sense for a second blank after a good word. However, it also covers the case where the blank was typed directly behind a bad word that already had a blank after it.

Take before as "ONE TWX NINE", with the cursor behind TWX, and let the user type a blank. After is then "ONE TWX  NINE". The two texts agree up to and including index 7, the old blank, and differ at index 8, where before has the N of NINE. The present code looks for a blank from index 7 backwards, finds it at once, and returns an empty token starting at 8. TWX is never looked up, and unless the count is too high the change passes.

The two texts cannot tell me which blank in a run is the new one, so I need a rule that holds for each possible position. The sensible one is that a blank added to a run closes the word in front of the run. If the user typed directly behind the word, that is exactly right. If the user typed further along the run, the word in front is still closed by a blank, and it is no better for having two. A good word passes in both cases, so the ambiguity only matters when the word is wrong, and then refusing it is what the box should do.

The alternative is to pass the cursor position in. That would change the signatures of TokenEndedByBlank and FaultOfChange and every caller with them, in order to separate two cases that I want to treat alike. Another option is to have FaultOfChange look at the previous word itself when the token is empty. That would be worse: as far as I know, the field code calls TokenEndedByBlank again after a NotAToken fault and passes the result to WithoutTypedToken, along with the token's start. If the two disagreed about the token, the box would report a bad word and remove nothing. The correction therefore belongs inside TokenEndedByBlank, so that both uses see the same token.

I split the work into three small questions: where the new blank stands, where the word in front of it ends, and where that word starts. PlaceOfNewBlank keeps the present comparison, including the checks that after is exactly one character longer and that this character is a blank. BeforeBlanks steps back over the blanks directly in front of a place. WordStart does the backwards search, with the guard for position 0 that the present code already needs, because a negative start makes lastIndexOf search from the end of the text.

With the same input, PlaceOfNewBlank still gives 8, BeforeBlanks moves it to 7, and WordStart gives 4. The token is now "TWX" at 4, the lookup fails, and FaultOfChange returns NotAToken. WithoutTypedToken takes three characters out at index 4 and leaves "ONE  NINE". The two blanks stay, with the token's start between them, so the correct word can be typed straight into the gap. I prefer that to swallowing one blank as well, because the replacement would then run into NINE. It deserves a comment, since a non-empty token never had an old blank directly behind it until now.

The plain cases do not move. For "AB" becoming "A B", the place is 1, there is no blank to step over, and the token is "A" at 0 as before. For " NINE" becoming "  NINE", the place is 1 and stepping back reaches 0, so the token is empty and passes. Only its start differs, 0 instead of 1, and that matters only to a caller that uses the start of an empty token; FaultOfChange does not.

One visible consequence is at the end of the text. If the box holds "TWX " and another blank follows, TWX is now refused there too. This follows from the same rule, and I see no reason to make the end of a message an exception. The comments that describe an empty token after a blank have to change with it.

A test should pin the middle case with its resulting text, a longer run such as three blanks behind a bad word, and a bad word with a trailing blank. It should also show that a second blank after a good word, and blanks at the very start, still give None as long as the count is within the limit. I still have to check that no existing case expects a doubled blank behind a non-word to pass.

@@ -1,13 +1,46 @@
 /*
  * Applies the message box rules at two points. FaultOfChange judges each edit as it is typed: it
- * uses TokenEndedByBlank to find the word a new blank closes and MessageCopy to count the text as
- * the box will keep it, and WithoutTypedToken drops a refused word. MessageRefusal judges a whole
- * stored text.
+ * uses TokenEndedByBlank to find the word a new blank closes, also where blanks already follow that
+ * word, and MessageCopy to count the text as the box will keep it, and WithoutTypedToken drops a
+ * refused word. MessageRefusal judges a whole stored text.
  */
 #include "store/rules/MessageText.h"
 
 #include "store/TextHelpers.h"
 #include "store/rules/Vocabulary.h"
+
+namespace {
+
+// Where `after` has the one blank that `before` lacks; nothing if the two differ in any other way.
+// In a run of blanks the texts do not tell which one is new: the place is then behind the old ones.
+std::optional<qsizetype> PlaceOfNewBlank(const QString& before, const QString& after)
+{
+    if (after.size() != before.size() + 1)
+        return std::nullopt;
+    qsizetype at = 0;
+    while (at < before.size() && before[at] == after[at])
+        ++at;
+    if (after[at] != u' ' || QStringView(after).mid(at + 1) != QStringView(before).mid(at))
+        return std::nullopt;
+    return at;
+}
+
+// `at` moved back over the blanks directly before it: the end of the word they follow, or 0.
+qsizetype BeforeBlanks(const QString& text, qsizetype at)
+{
+    while (at > 0 && text[at - 1] == u' ')
+        --at;
+    return at;
+}
+
+// The start of the word that ends at `end`. An end of 0 is handled apart, since a negative start
+// would make lastIndexOf search from the end of the text.
+qsizetype WordStart(const QString& text, qsizetype end)
+{
+    return end == 0 ? 0 : text.lastIndexOf(u' ', end - 1) + 1;
+}
+
+} // namespace
 
 int MessageCount(const QString& text) { return static_cast<int>(text.count(u' ')) + 1; }
 
@@ -39,24 +72,20 @@
 
 std::optional<TypedToken> TokenEndedByBlank(const QString& before, const QString& after)
 {
-    if (after.size() != before.size() + 1)
+    const std::optional<qsizetype> place = PlaceOfNewBlank(before, after);
+    if (!place)
         return std::nullopt;
-    qsizetype at = 0;
-    while (at < before.size() && before[at] == after[at])
-        ++at;
-    if (after[at] != u' ' || QStringView(after).mid(at + 1) != QStringView(before).mid(at))
-        return std::nullopt;
-    // A blank typed at the very start is handled apart, since a negative start would make
-    // lastIndexOf search from the end. For "AB" to "A B", at is 1 and there is no earlier blank,
-    // so the token is "A" at 0.
-    const qsizetype start = at == 0 ? 0 : before.lastIndexOf(u' ', at - 1) + 1;
-    return TypedToken{static_cast<int>(start), before.mid(start, at - start)};
+    // A blank typed beside others may stand directly behind the word before them, so that word is
+    // the token: "AB C" to "AB  C" gives "AB" at 0. For "AB" to "A B" the token is "A" at 0.
+    const qsizetype end = BeforeBlanks(before, *place);
+    const qsizetype start = WordStart(before, end);
+    return TypedToken{static_cast<int>(start), before.mid(start, end - start)};
 }
 
 MessageFault FaultOfChange(const MessageBoxKind& box, const QString& before, const QString& after)
 {
-    // A blank right after a blank ends an empty token, which passes. The token is upper-cased, as
-    // the copy is.
+    // A blank beside other blanks ends the word before them all. Where no word stands before it,
+    // the token is empty and passes. The token is upper-cased, as the copy is.
     if (const std::optional<TypedToken> token = TokenEndedByBlank(before, after);
         token && !token->text.isEmpty() && !IsMessageToken(box.kind, token->text.toUpper()))
         return MessageFault::NotAToken;
@@ -70,6 +99,8 @@
 
 QString WithoutTypedToken(const QString& before, const TypedToken& token)
 {
+    // Blanks already around the token stay, so that another word can be typed in its place:
+    // "A XX B" without "XX" is "A  B".
     return QString(before).remove(token.start, token.text.size());
 }
 
